Every rectangular floor-heating coil is drawn with the same fixed distance of 100 between turns, whatever the component definition says. Designers lay coils at other spacings, so the drawn figure is wrong for them. Let a coil number state its spacing in a definition parameter named 管间距, used both when rectangles are laid and when coils are rebuilt. Without the parameter the spacing stays 100. A value that is not a number, or is below 10, should be reported on the command line: laying then does not start, and a rebuild keeps that rectangle coil's old figure.

The spiral for a rectangle coil comes from `CoilSpiralVertices`, which takes only the two corners. It shortens both sides by `kCoilSpacing` twice in each pass and compares them with the same constant to decide whether another pass fits. `DrawCoilGj` calls it with those corners and nothing else, so the definition has no way to influence the distance between turns. The constant is 100, and a number meant for pipes 200 apart still gets the dense figure.

The definition already drives another property of the coil. `LayCoilGj` calls `coilBaseElevation`, which returns false when it cannot accept the value, and the engine then ends before any window opens. A spacing parameter fits the same pattern: a trimmed text from `GetGjParamLines` for the coil's number, a default when it is empty, and a message naming the component, the number and the offending text. I add `coilSpacing` next to the elevation reader with that shape.

I cannot simply give `CoilSpiralVertices` a third parameter, because it is declared in the header and tests call it with two corners. The loop therefore moves under an internal `spiralVertices` that takes the spacing, and `CoilSpiralVertices` becomes a call to it with `kCoilSpacing`. Existing callers get the same vertices as today. The loop keeps its structure, including the breaks where a side has no length left; only the constant becomes a parameter.

`DrawCoilGj` also keeps its signature, since the rebuild benchmark calls it with an id, a name and two corners. It can still find the spacing, because the coil carries its number: `GetGjNumberAndAttrs` gives it, and the parameter is looked up under that number. The alternative is to store the spacing in the coil's area data beside the corners. I decide against that because it would extend the stored data, and a rebuild after a change in the definition would go on drawing the old spacing.

Take a rectangle from (0, 0) to (1000, 800). With the fixed 100, the first pass goes through (1000, 0), (1000, 800), (100, 800) and (100, 100), and the loop runs four passes, giving 17 vertices including the start. With 管间距 set to 200, the first pass goes through (1000, 0), (1000, 800), (200, 800) and (200, 200). The second ends at (400, 400) with remaining lengths of 200 and 0, so the loop stops at 9 vertices. Without the parameter the result is the 17-vertex figure again.

Not every number is a usable spacing. Zero or a negative value would keep the sides from shrinking, so the loop would never end. A tiny positive value would end, but only after a huge number of vertices. `IsUsableSpacing` requires a finite number above 0, and I add a lower limit of 10 in `kMinSpacing`, which is well below any real pipe spacing and keeps the vertex count reasonable. There is no upper limit: a spacing larger than the rectangle meets the existing breaks and gives a short figure, as a very small rectangle already does at 100.

A bad value should be reported before the user drags anything, so `LayCoilGj` checks it right after the elevation and returns. The value itself is not needed there, because `DrawCoilGj` reads it again for each coil. That second lookup is slightly redundant, but it keeps `DrawCoilGj` correct for a caller that made no check. For such a caller `coilSpacing` leaves 100 in place when it refuses a value, so a coil still gets a figure and the message explains why the spacing is the usual one.

Rebuilding needs more care, because falling back to 100 there would replace a correct figure with a wrong one. The rebuild already puts a coil's handle into `keptFigures` when its data cannot be used, and I do the same when the spacing is refused. The check applies only while `area.path` is empty: a coil laid along a path follows its own vertices and has no turns to space, so a bad 管间距 must not stop it from being redrawn. The lookup relies on `g_curPointGj` holding the parameters of every number of the name during a rebuild, which is probably what loading with an empty number does, but I should confirm it.

One effect is visible in existing drawings. If a definition already has a parameter named 管间距, it has been ignored by the spiral until now, and the next rebuild will redraw those rectangle coils at that spacing. That is the intended meaning of the parameter, and definitions without it see no difference.

Tests should pin the 9 vertices for the 1000 by 800 rectangle at 200, drawn through `DrawCoilGj` with the parameter in the current definition, and the unchanged figure when the parameter is missing. They should also cover "abc", 0 and 9 as refused values and 10 as the smallest accepted one. For the rebuild, a refused value should leave the old figure of a rectangle coil in place, while a path coil of the same number is still redrawn.

@@ -49,6 +49,10 @@
 const std::wstring kEndKey = L"终点";
 const std::wstring kPathKey = L"路径";
 const std::wstring kBaseElevParam = L"底标高";
+const std::wstring kSpacingParam = L"管间距";
+// The smallest space between turns a definition may ask for; below it the
+// spiral would only be a mass of vertices.
+constexpr double kMinSpacing = 10.0;
 
 // ---------------------------------------------------------------------------
 // Area data
@@ -190,6 +194,24 @@
   }
   if (ed::parseReal(value, z)) return true;
   ed::print(L"\n%s %s 的底标高\"%s\"不是数值,请在构件定义中改正\n", name.c_str(), number.c_str(), value.c_str());
+  return false;
+}
+
+// The parameter 管间距 of the number: the space between the turns of its
+// rectangle coils, nothing is kCoilSpacing. A text that is no number or a
+// number below kMinSpacing is refused with a message; spacing is then
+// kCoilSpacing.
+bool coilSpacing(const std::wstring& name, const std::wstring& number, double& spacing) {
+  const std::wstring value = TrimWhite(GetAttrValue(GetGjParamLines(g_curPointGj, number), kSpacingParam));
+  spacing = kCoilSpacing;
+  if (value.empty()) return true;
+  double given = 0;
+  if (ed::parseReal(value, given) && IsUsableSpacing(given) && given >= kMinSpacing) {
+    spacing = given;
+    return true;
+  }
+  ed::print(L"\n%s %s 的管间距\"%s\"不是不小于%s的数值,请在构件定义中改正\n", name.c_str(), number.c_str(),
+            value.c_str(), FormatNumber(kMinSpacing, 0).c_str());
   return false;
 }
 
@@ -295,7 +317,10 @@
   return VertGjBlockName(name + L"_" + number);
 }
 
-PointList CoilSpiralVertices(const Point3d& a, const Point3d& b) {
+namespace {
+
+// The spiral of CoilSpiralVertices with the given space between turns.
+PointList spiralVertices(const Point3d& a, const Point3d& b, double spacing) {
   const Point3d p0(a.x, a.y, 0);
   const Point3d q(b.x, a.y, 0), r(b.x, b.y, 0), s(a.x, b.y, 0);
   auto unit = [](const Point3d& from, const Point3d& to) {
@@ -313,8 +338,8 @@
     const Point3d v2 = v1 + u2 * l2;
     vertices.push_back(v1);
     vertices.push_back(v2);
-    l1 -= kCoilSpacing;
-    l2 -= kCoilSpacing;
+    l1 -= spacing;
+    l2 -= spacing;
     // A side with no length left would turn outwards, out of the rectangle.
     if (l1 <= 0) break;
     const Point3d v3 = v2 + u3 * l1;
@@ -323,15 +348,28 @@
     const Point3d v4 = v3 + u4 * l2;
     vertices.push_back(v4);
     v = v4;
-    l1 -= kCoilSpacing;
-    l2 -= kCoilSpacing;
-  } while (l1 > kCoilSpacing && l2 > kCoilSpacing);
+    l1 -= spacing;
+    l2 -= spacing;
+  } while (l1 > spacing && l2 > spacing);
   return vertices;
+}
+
+}  // namespace
+
+PointList CoilSpiralVertices(const Point3d& a, const Point3d& b) {
+  return spiralVertices(a, b, kCoilSpacing);
 }
 
 void DrawCoilGj(cad::ObjectId& id, const std::wstring& name, const Point3d& a, const Point3d& b) {
   if (!keepAsNewCoil(id, name)) return;
-  drawCoilFigure(id, name, CoilSpiralVertices(a, b), {}, true, kFigureWidth,
+  std::wstring number;
+  StringArray attrs;
+  GetGjNumberAndAttrs(id, number, attrs);
+  // Laying and rebuilding refuse a bad spacing beforehand; for any other
+  // caller the coil is drawn with the usual one.
+  double spacing = kCoilSpacing;
+  coilSpacing(name, number, spacing);
+  drawCoilFigure(id, name, spiralVertices(a, b, spacing), {}, true, kFigureWidth,
                  Point3d((a.x + b.x) / 2, (a.y + b.y) / 2, a.z));
 }
 
@@ -371,6 +409,9 @@
   const std::wstring number = winlib::CmbGetName(winlib::kComboNumber);
   double z = 0;
   if (!coilBaseElevation(name, number, z)) return;
+  // Only checked here, before anything is dragged: DrawCoilGj reads it again.
+  double spacing = 0;
+  if (!coilSpacing(name, number, spacing)) return;
 
   int x = 0, y = 0;
   GetDrawingViewOrigin(x, y);
@@ -461,6 +502,12 @@
         keptFigures.insert(attrs.front());
         return;
       }
+      // A path coil has no turns to space.
+      double spacing = 0;
+      if (area.path.empty() && !coilSpacing(name, num, spacing)) {
+        keptFigures.insert(attrs.front());
+        return;
+      }
       cad::ObjectId coil = id;
       if (area.path.empty())
         DrawCoilGj(coil, name, area.a, area.b);
